The handler that prepares each line of the seating list by name does everything in one run. It searches for the substitute with a hand-written loop, pads the name out to the called column, and sets the underline in two branches that repeat each other. It also keeps a separate copy of the label's text in step with the label. This makes it hard to see what one row does. Make the handler read as a short sequence of steps, with the underline decided in one place. The printed text, underlining and use of the replacement list must stay as they are.

QRLoopBandBeforePrint fills the labels for one row of DelegateTable and then steps the table. Between those two points it does three separate jobs inline. It finds the entry in ReplacementList whose DelegateID matches the row, it widens NameQRLabel with blanks until the substitute's name starts at CalledQRLabel->Left, and it switches the underline on or off. Each job is small, but the reader has to separate them before the actual sequence for a row becomes clear.

The clearest repetition is the underline. The style is read into a local variable before the branch. One branch then calls SetStyle with fsUnderline included, and the other calls it with fsUnderline excluded. Both branches therefore end in the same operation on the same font, and only the flag differs. That flag is exactly the condition of the if. A single call after the branch says this directly, and the comment about an underline left from the row before then belongs to the call that handles both cases.

The second awkward part is the local variable name. It starts as a copy of the caption, and the padding loop has to append a blank to it and then pass it to SetCaption so that the label measures the new text. The label already offers Caption(), which returns the text it holds, and PrintText() on a label returns that same member. So the label can be the only holder of the text, and the padding can work on nothing but a label and a target column.

I move the three jobs into small functions in the unnamed namespace: FindReplacement, PadToColumn and SetUnderline. They need nothing from the report except what is passed to them, so they do not have to be members, and the class declaration stays as it is. Private methods would also work, but they would change the header for functions that use no state of their own. One helper that did everything for a substitute would only move the tangle elsewhere, because the underline also has to be handled for rows without a substitute.

For the search I use std::find_if, which needs the algorithm header. The present while loop stops at the first entry with a matching DelegateID or at the end, and std::find_if has the same contract. If the list held two entries for one delegate, the first would be used and erased under either form. The row's id stays a long long and is compared with the std::int32_t member as before, so no narrowing creeps in. FindReplacement returns an iterator rather than a pointer, because the handler still has to erase the entry.

The erase needs care. It invalidates the iterator, so it must follow the last use of the substitute's name, and the condition for the underline can no longer be computed from the iterator afterwards. I therefore store the result of the comparison in a bool named replaced before the branch, and both the if and the underline call use it. The entry is now erased just before the style is set instead of just after. The style change does not involve the list, so I expect no visible effect from that order.

PadToColumn keeps the loop condition exactly: fewer than 100 blanks so far, and the label's right edge still strictly left of the column. A name that already reaches or passes the column gets no blanks, and the substitute's name follows it directly. A label whose width does not follow its text would never reach the column, and the limit of 100 still ends the loop. The style is set after the final caption in both versions, so the widths are measured under the same font style as today.

Take a row with DelegateID 7 and the name "Delegate A", whose label is at 60 and 100 wide, with the column at 300 and blanks 4 wide. ReplacementList holds one entry for 7 with the name "Substitute B". The present lines add 35 blanks, because 60 + 100 + 35 * 4 is 300, then append "Substitute B", underline the label and empty the list. The new lines reach the same caption through Caption(), the same underline through replaced being true, and the same empty list.

If the next row has DelegateID 8, the search reaches the end. The present else branch removes the underline and leaves "Delegate C" as the caption. In the new lines replaced is false, the block is skipped, and SetUnderline removes the underline. SetUnderline reads the current style and changes only fsUnderline, so a bold set on the label in the report's description survives, as it does now.

A test should run those two rows in succession and check the caption, the underline and the size of ReplacementList after each one. It is also worth pinning down a name already wider than the gap to the column, which must get no blanks, and a label of fixed width, which must stop at 100. The table still steps only after the fields are read, so the second row also confirms that the handler reads the row it should.

@@ -7,6 +7,7 @@
  */
 #include "database/QRSeatingByName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +33,32 @@
     });
   });
 }
+
+// The first entry for that ordinary delegate; end() when nobody is called in.
+auto FindReplacement(std::vector<replacementinfo>& list, long long delegateID) {
+  return std::find_if(list.begin(), list.end(),
+                      [delegateID](const replacementinfo& r) { return r.DelegateID == delegateID; });
+}
+
+// Adds blanks to the label's caption until its right edge reaches the column: a label at 60 that
+// is 100 wide, with the column at 300 and blanks 4 wide, takes 35. The cap of 100 ends the loop if
+// the width does not grow.
+void PadToColumn(TQRLabel* label, int column) {
+  for (int blanks = 0; blanks < 100 && label->Left + label->Width() < column; ++blanks) {
+    label->SetCaption(label->Caption() + " ");
+  }
+}
+
+// Switches the underline and leaves the other styles of the font as they are.
+void SetUnderline(TFont* font, bool on) {
+  TFontStyles style = font->Style();
+  if (on) {
+    style.Include(fsUnderline);
+  } else {
+    style.Exclude(fsUnderline);
+  }
+  font->SetStyle(style);
+}
 }  // namespace
 
 TSeatingByNameQuickReport::TSeatingByNameQuickReport(TComponent* Owner) : TSeatingListQuickReport(Owner) {
@@ -54,28 +81,17 @@
 void TSeatingByNameQuickReport::QRLoopBandBeforePrint(TQRCustomBand*, bool& PrintBand) {
   TTable* t = DM1->DelegateTable;
   SeatNumberQRLabel->SetCaption(t->FieldByName("VoteResultSeatNumber")->AsString());
-  String name = t->FieldByName("FirstLastNameCalculated")->AsString();
-  NameQRLabel->SetCaption(name);
-  long long id = t->FieldByName("DelegateID")->AsInteger();
-  auto it = ReplacementList.begin();
-  while (it != ReplacementList.end() && it->DelegateID != id) ++it;
-  TFontStyles style = NameQRLabel->Font()->Style();
-  if (it != ReplacementList.end()) {
-    // Blanks push the substitute's name out to the called column: a label at 60 that is 100 wide,
-    // with the column at 300 and blanks 4 wide, takes 35. The cap of 100 ends the loop if the
-    // width does not grow.
-    for (int blanks = 0; blanks < 100 && NameQRLabel->Left + NameQRLabel->Width() < CalledQRLabel->Left; ++blanks) {
-      name += " ";
-      NameQRLabel->SetCaption(name);
-    }
-    NameQRLabel->SetCaption(name + it->Name);
-    NameQRLabel->Font()->SetStyle(style.Include(fsUnderline));
+  NameQRLabel->SetCaption(t->FieldByName("FirstLastNameCalculated")->AsString());
+  auto it = FindReplacement(ReplacementList, t->FieldByName("DelegateID")->AsInteger());
+  const bool replaced = it != ReplacementList.end();
+  if (replaced) {
+    PadToColumn(NameQRLabel, CalledQRLabel->Left);
+    NameQRLabel->SetCaption(NameQRLabel->Caption() + it->Name);
     // Erasing invalidates the iterator, so this follows the last use of its name.
     ReplacementList.erase(it);
-  } else {
-    // The same label serves every row, so an underline left from the row before must be removed.
-    NameQRLabel->Font()->SetStyle(style.Exclude(fsUnderline));
   }
+  // The same label serves every row, so an underline left from the row before must be removed.
+  SetUnderline(NameQRLabel->Font(), replaced);
   // Stepping comes last because the fields above read the current row.
   t->Next();
   PrintBand = true;
